The unsharp mask runs its whole Gaussian pass even where it has nothing to add. This happens when the text says Percent=0, and when the zoomed radius is so small that the kernel is only its centre tap. Previews that are zoomed far out pay for that on every pull.

In both cases the filter should leave the source's rows as they are, and an abort should still count as a stop. With Percent=0 it should also report a row reach of 0, whatever the radius. All other settings must sharpen exactly as they do today.

`ChangeRectangle` takes the active parameters, builds a `GaussChange` from them, normalises the taps and always calls `ChangeRectangleByGauss`. It does not ask whether the result can differ from what the rows already hold. An unsharp mask adds back the difference between a pixel and its blurred value, scaled by `amount`. If `amount` is 0, or if the blur returns the pixel itself, there is nothing to add, yet the whole pass still runs.

Both situations can occur. The ranges in the parameter rows are offered to dialogs and are not forced on the text that `SetParameter` reads, so Percent=0 gets through even though the row says 1 to 500. The second situation comes from the zoom. `Taps` multiplies the radius by it and uses a sigma of the zoomed radius divided by 2.5. `MakeGaussTaps` drops taps that are too small to count, so a small enough radius leaves the centre tap alone.

Take Percent=0 and Radius=5 at zoom 1. Today `Taps` returns the full bell for radius 5 and sigma 2, `amount` is 0, and the pass blurs the rectangle only to add zero times the difference. `Reach` uses the same taps, so it also announces a reach that the result does not need. With the new code `Taps` returns a single tap of 1, `Reach` reports 0, and `ChangeRectangle` returns before any Gaussian work. For Percent=120 and Radius=0.1 at zoom 1, sigma is 0.04. The neighbouring tap of such a bell is about exp(-312), far below the smallest `float`, so it is probably left out today as well. The reach is then already 0, and only the useless pass goes away.

I put the test for zero strength in `Taps` and not in `ChangeRectangle`, because `Reach` calls `Taps` too. A check in `ChangeRectangle` alone would save the pass, but the filter would still claim to depend on rows that it ignores. With the decision in `Taps`, one question covers both cases: whether the kernel reaches beyond its centre. `IsCentreAlone` asks this through `ReachOf`, which is also what `Reach` uses, so the two cannot disagree.

A threshold above every possible difference would also leave the picture alone, and I considered treating it the same way. That would rest on how the kernels compare the difference with the threshold, and on the scale of brightness in each method. This file decides neither, so such settings keep going through the full pass. A negative percent stays on the full pass too, because its `amount` is not 0 and it does alter pixels.

The early return has to respect two contracts. First, the rows must already hold the source's picture. They do, because the filter does not set `takesLent`, so the shape fills the rows before it calls `ChangeRectangle`. Second, the function must return false when it was stopped. `ChangeRectangleByGauss` does that on an abort, so the shortcut returns `!abort` and not a plain true. One side effect is that a pull with nothing to sharpen can no longer fail for lack of the blur's working memory.

The taps are now needed before the rest of the change, so I build the `GaussChange` afterwards, in `ChangeOf`. That also lets me choose method and threshold once, where today they are set for brightness and then overwritten when `onLuminanceOnly` is 0. The values stay the same. Percent=120 with Threshold=10 gives an `amount` of 1.2, with a threshold of 10 for brightness alone and 30 for all channels. The conditional computes the threshold as a double, which holds every 32-bit integer exactly, before converting it to `float`, so the rounding does not change. The taps are moved into the change, which needs `<utility>`.

Tests should pin down that Percent=0 with a large radius returns the source's rows byte for byte in both luminance modes and reports a reach of 0. A radius of 0.1 with a normal strength should leave the rows alone too, and an abort that is already set should still make the pull count as stopped. The present output probably equals the source in the shortcut cases, since zero is added, but I would compare it once against the full pass to be sure. Ordinary settings such as Percent=120 and Radius=2.7 should give the same picture and the same reach as before.

@@ -1,10 +1,14 @@
 /*
  * Registers the unsharp mask filter, its parameter rows, its Gaussian taps and its change of a
- * rectangle. Taps turns the radius into a window that follows the zoom, and Reach and
- * ChangeRectangle both use it. ChangeRectangle builds a GaussChange from the active values,
- * normalises the taps and hands the change to ChangeRectangleByGauss.
+ * rectangle. Taps turns the radius into a window that follows the zoom, or gives the centre alone
+ * where there is no strength, and Reach and ChangeRectangle both use it. ChangeRectangle leaves the
+ * rows as they are when the taps are the centre alone. Otherwise it normalises the taps, has
+ * ChangeOf build a GaussChange from them and the active values, and hands the change to
+ * ChangeRectangleByGauss.
  */
 #include "filters/detail/UnsharpMaskFilter.h"
+
+#include <utility>
 
 #include "base/Guid.h"
 #include "filters/detail/GaussRectangleFilter.h"
@@ -28,7 +32,8 @@
 std::span<const ParameterRow<UnsharpMaskParameters>> UnsharpMaskParameters::Rows() {
   using P = UnsharpMaskParameters;
   // Percent 1..500, radius 0.1..50 and threshold up to 255 are read from these rows, and the last
-  // two are flags up to 1.
+  // two are flags up to 1. The ranges are not forced upon a text: Percent=0 comes through, and Taps
+  // takes care of it.
   static constexpr ParameterRow<P> kRows[] = {
       {"Percent", "Percent=%d", &P::percent, {.least = 1, .greatest = 500, .gloss = "strength"}},
       {"Radius",
@@ -47,8 +52,31 @@
   return kRows;
 }
 
-// Window and bell both follow the zoom here.
+namespace {
+
+// A blur with such taps gives the picture itself, so that there is nothing to add to it.
+bool IsCentreAlone(const kernels::GaussTaps& taps) {
+  return kernels::ReachOf(taps) == 0;
+}
+
+// The change by these values, with taps that are normalised already.
+kernels::GaussChange ChangeOf(const UnsharpMaskParameters& now, kernels::GaussTaps taps) {
+  const bool isBrightnessAlone = now.onLuminanceOnly != 0;
+  // A threshold of 10 becomes 30 when all three channels count: it is one of their sum then.
+  const double threshold = isBrightnessAlone ? now.threshold : now.threshold * 3.0;
+  return {.method = isBrightnessAlone ? kernels::GaussMethod::SharpenBrightness
+                                      : kernels::GaussMethod::Sharpen,
+          .taps = std::move(taps),
+          .threshold = static_cast<float>(threshold),
+          .amount = static_cast<float>(static_cast<float>(now.percent) / 100.0)};
+}
+
+}  // namespace
+
+// Window and bell both follow the zoom here. Without strength no neighbour counts, whatever the
+// radius.
 kernels::GaussTaps CUnsharpMaskFilter::Taps(const UnsharpMaskParameters& now) const {
+  if (now.percent == 0) return {1.0f};  // the centre alone
   const double radius = kernels::ZoomedGaussRadius(kernels::UsedGaussRadius(now.radius), zoom);
   // The spread is a fixed fraction of the zoomed radius: a zoomed radius of 5 gives 2.
   return kernels::MakeGaussTaps(radius, radius / 2.5);
@@ -56,18 +84,11 @@
 
 bool CUnsharpMaskFilter::ChangeRectangle(const PullRectangle& rectangle) {
   const UnsharpMaskParameters now = Active();
-  kernels::GaussChange change = {
-      .method = kernels::GaussMethod::SharpenBrightness,
-      .taps = Taps(now),
-      .threshold = static_cast<float>(now.threshold),
-      .amount = static_cast<float>(static_cast<float>(now.percent) / 100.0)};
+  kernels::GaussTaps taps = Taps(now);
+  // The rows hold the source's picture already, as this class takes none that are lent.
+  if (IsCentreAlone(taps)) return !abort;
   // Taps leaves them unnormalised, so they are normalised here, while Reach takes them as they
   // are.
-  kernels::NormalizeGaussTaps(change.taps);
-  if (now.onLuminanceOnly == 0) {
-    change.method = kernels::GaussMethod::Sharpen;
-    // A threshold of 10 becomes 30 when all three channels count.
-    change.threshold = static_cast<float>(now.threshold * 3.0);  // of the three channels' sum
-  }
-  return ChangeRectangleByGauss(rectangle, change, abort);
+  kernels::NormalizeGaussTaps(taps);
+  return ChangeRectangleByGauss(rectangle, ChangeOf(now, std::move(taps)), abort);
 }
